In the .doc fuzz target, an input that is not a compound file and whose 2-byte length is larger than the bytes after it always gives an empty 1Table stream, so most mutated lengths never exercise the table data. Such inputs should be cut inside their own bytes instead. A length that fits must keep cutting exactly where it does today, so that saved inputs of that kind keep their meaning.

LLVMFuzzerTestOneInput takes the first two bytes as a little-endian length and computes split as the smaller of that length and size - 2. The first split bytes become the WordDocument stream and the rest becomes 1Table. When the length is larger than size - 2, split stops at the end of the input, rest is empty, and 1Table is built with no content. The length ranges over 65536 values, while a fuzzing input is usually only a few kilobytes long. With 4000 bytes after the length, only the 4000 values from 0 to 3999 leave anything for 1Table, which is about six percent. The piece table and the property page references are probably read from that stream, so most mutations of the length lose what this wrapping is meant to reach.

I want a length that is too long to land somewhere inside the input. Taking it modulo the payload size plus one does that, and it leaves every length from 0 up to the whole payload as it is. Scaling the length in proportion to the payload would also spread the cuts, but it would move the cut of inputs that are already well formed, and a saved corpus would lose its meaning. Rejecting an input whose length is too long would keep the remaining ones clean, but it would throw away most mutations instead of using them.

Take an input of 4002 bytes, so 4000 follow the length. With a length of 10000, the present code gives split 4000, so WordDocument gets all 4000 bytes and 1Table gets none. With the modulo, 10000 % 4001 is 1998, so WordDocument gets 1998 bytes and 1Table gets 2002. With a length of 1500, both versions give 1500 and 2500 bytes.

The divisor has to be the payload size plus one for two reasons. A length equal to the payload size must still mean that everything goes to the first stream, and an input of exactly two bytes has an empty payload, where the divisor is then 1 and both streams are empty, as they are now. A length one past the payload wraps to 0, which leaves WordDocument empty and puts everything in 1Table; that is a single value per round of the modulo, so I accept it. The kMaxStream limit still applies to each stream after the cut, so the builder's single allocation table is as safe as before.

I put the cut in a small function that returns both spans, because the rule needs an explanation and the entry point only has to build the file from the result. The comment at the top describes the input layout, so it has to say that the length is reduced. Saved inputs with an oversized length will be read differently, which is the purpose of the change. A check of the cut should pin down a length that fits, one equal to the payload, one just past it and the two-byte input.

@@ -1,7 +1,8 @@
 // libFuzzer target of the legacy .doc reader, plain and with its formatting. An input
 // that is a compound file is read as it is; any other input is cut into a WordDocument and a 1Table
-// stream (a 2-byte length, then the first stream, the rest the second) and wrapped in a compound
-// file, so that mutations reach the file information block, piece table and property pages.
+// stream (a 2-byte length, reduced to fit what follows, then the first stream, the rest the
+// second) and wrapped in a compound file, so that mutations reach the file information block,
+// piece table and property pages.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,26 @@
   }
 }
 
+// The contents of the two streams that an input is cut into.
+struct Streams {
+  std::span<const uint8_t> wordDocument;
+  std::span<const uint8_t> table;
+};
+
+// Cuts an input of at least two bytes at its leading length. A length past the end wraps round
+// rather than stopping there: inputs are mostly far shorter than 64 KB, so most mutated lengths
+// are too long, and stopping at the end would leave the table stream empty for each of them.
+Streams cutStreams(std::span<const uint8_t> in) {
+  const std::size_t length = in[0] | (in[1] << 8);
+  const auto payload = in.subspan(2);
+  // One more than the payload's size, so that a length that fits is kept as it is.
+  const std::size_t split = length % (payload.size() + 1);
+  const auto first = payload.first(split);
+  const auto second = payload.subspan(split);
+  return {first.first(std::min(first.size(), kMaxStream)),
+          second.first(std::min(second.size(), kMaxStream))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +92,10 @@
   }
   if (size < 2) return 0;
   storedPictures(in.subspan(2));
-  const std::size_t split = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-  const auto first = in.subspan(2, std::min(split, kMaxStream));
-  const auto rest = in.subspan(2 + split);
-  const auto second = rest.first(std::min(rest.size(), kMaxStream));
+  const auto [doc, table] = cutStreams(in);
   const auto file = orvane::cfb::testing::buildCompoundFile(
-      512, {{u"WordDocument", false, -1, {first.begin(), first.end()}},
-            {u"1Table", false, -1, {second.begin(), second.end()}}});
+      512, {{u"WordDocument", false, -1, {doc.begin(), doc.end()}},
+            {u"1Table", false, -1, {table.begin(), table.end()}}});
   read(file.bytes);
   return 0;
 }
